Bitmap creation in the GDI stand-in needs a rework of how the calls share their work. When CreateDiscardableBitmap is given a handle that is not a live DC, the misuse line names CreateCompatibleBitmap, which sends the reader looking for a call the host never made. It should name CreateDiscardableBitmap. CreateBitmap also hands out a blank bitmap first and then looks its own handle up again to fill in the initial bits. A bitmap should already hold its initial bits when it enters the object table. Returned handles, depths and pixels must otherwise stay as they are.

The two problems have one cause: the exported creation calls are built on top of each other, or on a NewBitmap that knows too little. CreateDiscardableBitmap simply calls CreateCompatibleBitmap, and that function passes the fixed string "CreateCompatibleBitmap" to FindDc. The second argument of FindDc names the caller in the misuse line for a handle that is not a live DC. So a host that calls CreateDiscardableBitmap with a stale DC gets a line about a different API. In a stand-in whose purpose includes catching misuse, a line that names the wrong call wastes the reader's time.

CreateBitmap has the other half of the problem. It calls NewBitmap, which makes a surface and adds the object to the table, and only then deals with lpBits. To write them it has to find the object behind the handle it has just received. It also has to compare that handle with DefaultBitmap(), because NewBitmap returns the shared bitmap when a dimension is zero and those pixels must not be overwritten. The zero-size rule is therefore decided in NewBitmap and then worked out a second time in CreateBitmap from the returned handle.

I want a single internal function that does the whole construction. BuildBitmap takes width, height, depth and an optional pointer to bits. It returns the default bitmap for a zero dimension, makes the surface, writes the bits into it if there are any, and adds the object last. The early return for a zero dimension protects the shared bitmap by itself, so no handle comparison is needed. CreateBitmap then only has to work out the depth and pass lpBits on.

NewBitmap is declared in objects.h for use by other GDI code, so its name and its three parameters have to stay. I keep it as a thin wrapper that calls BuildBitmap with a null pointer. Adding a fourth parameter to NewBitmap would be more direct, but it would change a header, and callers that have no bits to give gain nothing from it. BuildBitmap stays in the unnamed namespace, where only this file can use it.

For the misuse line I move the choice of depth into CompatibleDepth, which receives the name of the exported call and hands it to FindDc. Both exported functions then call it with their own name. The alternative is to check the DC in CreateDiscardableBitmap first and call CreateCompatibleBitmap afterwards. That looks the handle up twice and leaves one exported call still standing on another. Passing the name in keeps a single lookup and a single misuse line for each bad call.

CompatibleDepth needs a way to say that the DC is bad, and 0 suits this. NormalizedDepth already uses 0 for a request without a valid depth, and CreateBitmap turns that into a null handle with the same test. The other results keep their present rules. A null DC gives 32, a memory DC gives the nominalBits of its selected bitmap, and any other live DC gives 32. The surface record starts nominalBits at 1 and documents it as the depth GetObjectA reports, so a real bitmap should not produce 0.

Take CreateDiscardableBitmap with a handle that is not a live DC and a size of 16 by 16. Today FindDc receives "CreateCompatibleBitmap", finds nothing, and the call returns null. With the new code FindDc receives "CreateDiscardableBitmap", CompatibleDepth returns 0, and the call still returns null. Only the name in the misuse line differs. The same bad handle passed to CreateCompatibleBitmap is still reported under that name.

Now take CreateBitmap(2, 3, 1, 1, white), which the DIB test uses. The depth is 1, and each row is padded to an even number of bytes, so the image is three rows of 2 bytes, 6 in total. Today a zero-filled 2 by 3 bitmap enters the table, Find fetches it again, and WriteDdb copies the 6 bytes. In the new code WriteDdb copies the same 6 bytes into the surface before AddObject runs. The pixels are the same, and the bitmap is complete from the moment it has a handle.

The order of the size tests has to survive the move. A request of 0 by -5 still yields the default bitmap, because the zero test comes first, and 3 by -5 still yields null. A request of 0 by 5 with bits returns the default bitmap without reading them, just as today. A bad DC combined with a zero size still returns null from both compatible calls, because the depth is checked before NewBitmap sees the size.

One internal difference remains when the GDI-object fault fires. AddObject then returns null, and today CreateBitmap skips the write. With the new order the bits are read and copied into a surface that is then thrown away. The caller still receives null and nothing enters the table. The caller already has to supply DdbSize bytes for the call to succeed, so I accept the wasted copy in exchange for the simpler order.

A test should pin down the misuse text. It should pass a deleted DC to CreateDiscardableBitmap, expect null, and expect exactly one misuse line that contains that name, with a matching case for CreateCompatibleBitmap. A second test should create a bitmap with initial bits and read them back with GetBitmapBits. It should then ask for a zero-width bitmap with bits and check that the default bitmap's pixel is unchanged. The existing callers, such as the icon code that passes 32-bit pixels to CreateBitmap, need no changes because no signature moves.

@@ -7,6 +7,19 @@
 using namespace standin::gdi;
 
 namespace {
+
+// The depth of a bitmap compatible with `hdc`, or 0 when the handle is not a live DC. `api` is the
+// exported call that FindDc names in the misuse line.
+int CompatibleDepth(HDC hdc, const char* api) {
+  if (!hdc) return 32;
+  const Dc* dc = FindDc(hdc, api);
+  if (!dc) return 0;
+  // A memory DC makes bitmaps like the one selected into it: monochrome at first.
+  if (dc->kind == DcKind::Memory)
+    if (const BitmapObject* b = Find<BitmapObject>(dc->state.bitmap))
+      return b->surface.nominalBits;
+  return 32;
+}
 
 // The depths a device bitmap can have; others round up to the next of these.
 int NormalizedDepth(long long bits) {
@@ -21,20 +34,29 @@
   return 0;
 }
 
+// Makes a bitmap and, when `bits` is not null, fills it before it gets a handle. `bits` must then
+// hold DdbSize bytes, the only length passed on.
+HBITMAP BuildBitmap(int width, int height, int depth, const void* bits) {
+  // The zero test comes first, so 0 by -5 yields the default bitmap while 3 by -5 yields null.
+  // Requests with a zero dimension share the default bitmap, so its bits are left alone.
+  if (width == 0 || height == 0) return DefaultBitmap();
+  BitmapObject b;
+  if (width < 0 || height < 0 || !MakeSurface(width, height, depth, &b.surface)) return nullptr;
+  if (bits) WriteDdb(b.surface, static_cast<const std::uint8_t*>(bits), DdbSize(b.surface));
+  // The object is added last, so a failed allocation leaves nothing behind in the object table,
+  // and a bitmap found there already has its initial bits.
+  GdiObject o;
+  o.data = std::move(b);
+  return static_cast<HBITMAP>(AddObject(std::move(o)));
+}
+
 }  // namespace
 
 namespace standin::gdi {
 
-// The zero test comes first, so 0 by -5 yields the default bitmap while 3 by -5 yields null. The
-// surface is made before the object is added, so a failed allocation leaves nothing behind in the
-// object table.
+// A bitmap without initial bits; its surface stays zero-filled.
 HBITMAP NewBitmap(int width, int height, int depth) {
-  if (width == 0 || height == 0) return DefaultBitmap();
-  BitmapObject b;
-  if (width < 0 || height < 0 || !MakeSurface(width, height, depth, &b.surface)) return nullptr;
-  GdiObject o;
-  o.data = std::move(b);
-  return static_cast<HBITMAP>(AddObject(std::move(o)));
+  return BuildBitmap(width, height, depth, nullptr);
 }
 
 }  // namespace standin::gdi
@@ -48,14 +70,7 @@
   // and pass as a valid depth.
   int depth = NormalizedDepth(static_cast<long long>(nPlanes) * nBitCount);
   if (!depth) return nullptr;
-  HBITMAP h = NewBitmap(nWidth, nHeight, depth);
-  // Requests with a zero dimension share the default bitmap, so its bits are left alone. For a new
-  // bitmap lpBits must hold DdbSize bytes, the only length passed on.
-  if (h && lpBits && h != DefaultBitmap()) {
-    Surface& s = Find<BitmapObject>(h)->surface;
-    WriteDdb(s, static_cast<const std::uint8_t*>(lpBits), DdbSize(s));
-  }
-  return h;
+  return BuildBitmap(nWidth, nHeight, depth, lpBits);
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
@@ -64,20 +79,16 @@
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-  int depth = 32;
-  if (hdc) {
-    Dc* dc = FindDc(hdc, "CreateCompatibleBitmap");
-    if (!dc) return nullptr;
-    // A memory DC makes bitmaps like the one selected into it: monochrome at first.
-    if (dc->kind == DcKind::Memory)
-      if (const BitmapObject* b = Find<BitmapObject>(dc->state.bitmap))
-        depth = b->surface.nominalBits;
-  }
+  int depth = CompatibleDepth(hdc, "CreateCompatibleBitmap");
+  if (!depth) return nullptr;
   return NewBitmap(cx, cy, depth);
 }
 
+// Makes the same bitmap as CreateCompatibleBitmap, but a bad DC is reported under this name.
 HBITMAP WINAPI CreateDiscardableBitmap(HDC hdc, int cx, int cy) {
-  return CreateCompatibleBitmap(hdc, cx, cy);
+  int depth = CompatibleDepth(hdc, "CreateDiscardableBitmap");
+  if (!depth) return nullptr;
+  return NewBitmap(cx, cy, depth);
 }
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
